The learn labels for MIDI actions sit in a table whose length is typed by hand, separately from the list of actions a MIDI source can drive. If someone adds an action and forgets its label, or misspells an id in the table, everything still compiles and the player sees a raw id such as "transport.record" in the learn confirmation. Please have the build fail when a mappable action has no label, and make the table's length follow the action list. The labels shown today must stay the same, and an unknown action id must still show as itself.

The text for an action target comes from kActionLabels, an array whose size, 14, is written by hand. Its own comment warns about the trap: a new entry means raising 14 too, and a size left too large adds an entry with an empty id and a null label. The actions themselves are defined elsewhere, in kMidiActionIds from midi/MidiTarget.h, which also holds 14 ids. Nothing here connects the two, so they agree only as long as whoever changes one remembers the other.

When they disagree, the failure is quiet. labelForTarget walks the table, finds no match and falls back to returning the id itself. That fallback makes sense for an id the program does not know, but for a real action it hides a forgotten label. The learn notice in the window is built from labelForTarget followed by text such as " is now mapped to CC74", so the raw id would end up in front of the player.

Suppose "transport.record" is appended to kMidiActionIds and the table is left alone. With the present lines everything compiles, and labelForTarget returns "transport.record". With the new lines the table takes its size from kMidiActionIds.size(), which is now 15, while only 14 entries are written. firstUnlabelledAction then stops at index 14, the static_assert compares 14 with 15, and the build fails with a message naming both tables. Once the label is added, the function returns 15 and the assertion holds.

A misspelling is caught in the same way. If the entry "quantize.cycle" became "quantise.cycle", the present code would compile and show "quantize.cycle" instead of "Chord Quantize". Under the new lines the lookup for "quantize.cycle", the last id in the list at index 13, gives nullptr, so 13 is compared with 14 and the build stops. This is why I return an index rather than a bool: compilers commonly print both sides of a failed comparison, and the left-hand number points at the id that lacks a label.

Taking the size from the list does part of the work, and the coverage check does the rest. Too many entries is already an error, because the array has no room for them. Too few leaves an empty entry at the end, but then at least one id has no match and the assertion fails. Since the ids in kMidiActionIds are distinct and both arrays have the same length, finding a label for each id also rules out duplicate entries and entries for unknown ids. An entry written without its label is caught as well, because its null label counts as missing.

I considered letting std::to_array deduce the length, which would remove the hand-written 14. It would say nothing about a forgotten action, though, and that is the mistake that reaches the screen. A unit test looping over kMidiActionIds would find it too, but only when the tests run, and both tables are compile-time constants, so the compiler can answer the question at no runtime cost. I also leave the entries in their present order, because matching them to kMidiActionIds by position would make a reordering of that list silently swap labels.

The search moves into a constexpr function, actionLabelFor, so the static_assert and labelForTarget use the same lookup and cannot drift apart. For known ids the result is the same: "quantize.cycle" still gives "Chord Quantize". An id outside the list gives nullptr, so labelForTarget goes on to the fromUTF8 return as before, and an empty actionId still matches no entry and gives an empty string. The comments on the struct, the table and the fallback need rewording, because they describe the hand-kept size and a search done inside labelForTarget. I include midi/MidiTarget.h directly, since this file now uses kMidiActionIds itself.

The guard needs no runtime test, because a build that succeeds already shows that the labels are complete. What a test can still usefully pin down is labelForTarget itself: one known action with its label, and one action id outside kMidiActionIds that comes back unchanged.

@@ -3,9 +3,11 @@
 #include "app/processor/ZavrinAudioProcessor.h"
 
 #include "midi/ControllerBindingDocs.h"
+#include "midi/MidiTarget.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +16,7 @@
 namespace
 {
 
-// Ties an action id, as a MidiTarget stores it, to the text shown for it; labelForTarget searches
+// Ties an action id, as a MidiTarget stores it, to the text shown for it; actionLabelFor searches
 // the entries in order.
 struct ActionLabel
 {
@@ -22,9 +24,9 @@
     const char* label;
 };
 
-// The size is written out, so a new entry means raising 14 too. A size left too large would add an
-// entry with an empty id and a null label, which an empty actionId would match.
-constexpr std::array<ActionLabel, 14> kActionLabels = {{
+// One entry per id of kMidiActionIds, in any order. The size follows that list, and the assertion
+// below stops the build while an action has no label.
+constexpr std::array<ActionLabel, zavrin::kMidiActionIds.size()> kActionLabels = {{
     {"joystick.x", "Joystick X"},
     {"joystick.y", "Joystick Y"},
     {"transport.play", "Play"},
@@ -41,6 +43,29 @@
     {"quantize.cycle", "Chord Quantize"},
 }};
 
+// The text shown for an action id; null when the table has no entry for it.
+constexpr const char* actionLabelFor(std::string_view actionId) noexcept
+{
+    for (const ActionLabel& entry : kActionLabels)
+        if (entry.actionId == actionId)
+            return entry.label;
+    return nullptr;
+}
+
+// The index in kMidiActionIds of the first action without a label, or the size of that list when
+// all have one. An index rather than a bool, so that a compiler printing the failed comparison
+// points at the action.
+constexpr std::size_t firstUnlabelledAction() noexcept
+{
+    std::size_t index = 0;
+    while (index < zavrin::kMidiActionIds.size() && actionLabelFor(zavrin::kMidiActionIds[index]) != nullptr)
+        ++index;
+    return index;
+}
+
+static_assert(firstUnlabelledAction() == zavrin::kMidiActionIds.size(),
+              "an action in kMidiActionIds has no label in kActionLabels");
+
 } // namespace
 
 void ZavrinAudioProcessor::bindControllerCc(int channel, int number, const zavrin::MidiTarget& target)
@@ -159,10 +184,9 @@
     case zavrin::MidiTargetType::phrasePad:
         return "Phrase Pad " + juce::String(target.pad + 1);
     case zavrin::MidiTargetType::action:
-        for (const ActionLabel& entry : kActionLabels)
-            if (entry.actionId == target.actionId)
-                return entry.label;
-        // An action without an entry in the table shows its id rather than nothing.
+        if (const char* label = actionLabelFor(target.actionId))
+            return label;
+        // Only an id outside kMidiActionIds gets here; it shows as it stands rather than as nothing.
         return juce::String::fromUTF8(target.actionId.c_str());
     case zavrin::MidiTargetType::none:
         break;
